The workflow lookup tests end once a task has been taken out of its workflow. They do not check a task that sits inside a control flow which itself sits inside another, nor what the lookups answer after such a control flow moves to a different workflow. Please cover both situations, so that a mistake in climbing several levels or in refreshing the links after a move is caught.

The lookup test finishes by calling `main->removeTask(first)` and expecting `rootTasksForTask(*first)` to be null. That pins down the end of a link, but not its replacement by another one. The fixture also offers only simple material: plain tasks such as `first` and `nested`, and, as far as I know, a single control flow one block deep. An implementation that climbed exactly one parent, or that updated only the moved task and forgot the tasks below it, would probably still satisfy these checks.

The deeper structure needs an inner `KPTask_ControlFlow` with its own block, added to the first block of `owner`. I could build it in `SetUp`, but then every test would carry it, and the basic cases would become harder to read. A small protected helper, `nestControlFlowHolding`, keeps it optional. It also goes through `addTask` on a block that is already linked, so the test covers the way an addition passes the action and parent down. Setting the whole tree up first and linking it afterwards would not exercise that path.

For the nested case, take a task `deepest` held by the block of `inner`. `rootTasksForTask(*deepest)` should be `main`, because its top ancestor is `owner`, while `tasksForTask(*deepest)` should be `inner->blockAtIndex(0)`. For `inner` itself the direct list is `owner->blockAtIndex(0)`. The nearest enclosing owner of `deepest` is `inner`, not `owner`. `owner->subTasksForTask(deepest.get())` should be null, since that lookup is declared to find only a block that holds the task directly. Without this last check, a recursive search in the outer owner could go unnoticed.

For the move, `inner` leaves the block of `owner` and joins `menu`. The root of `deepest` then changes from `main` to `menu`, although `deepest` itself was never passed to either list. Its direct list remains `inner->blockAtIndex(0)`, because the move does not alter the inner block. `tasksForTask(*inner)` becomes `menu`, which also shows that the old parent link no longer counts: had it survived, the lookup would still climb to `owner`. By contrast, the present check stops at null for `first` and says nothing about a new home.

I leave out task counts and positions. A block may close with an end marker of its own, and whether `createWithTasks` supplies one still has to be checked; these lookups do not depend on it. Ownership is not a concern either, because the test holds `inner` and `deepest` in local references, so the weak links cannot expire between the removal and the addition. The calls used are declared by the engine and control-flow headers, so no new include is needed, and the existing checks stay as they are.

@@ -46,6 +46,15 @@
         unsetenv("ORVEX_HOME");
     }
 
+    // Adds a control flow to the block of "owner" and returns it; its own block holds the task.
+    RefPtr<KPTask_ControlFlow> nestControlFlowHolding(const RefPtr<KPTask>& task)
+    {
+        auto inner = make<KPTask_ControlFlow>();
+        inner->setBlocks(Array::create({ KPTask_ControlFlowBlock::createWithTasks({ task }) }));
+        owner->blockAtIndex(0)->addTask(inner);
+        return inner;
+    }
+
     RefPtr<KPTask> first = make<KPTask>();
     RefPtr<KPTask> nested = make<KPTask>();
     RefPtr<KPTask> installing = make<KPTask>();
@@ -80,6 +89,30 @@
     EXPECT_FALSE(KPTasks::rootTasksForTask(*first));
 }
 
+TEST_F(WorkflowLookup, ControlFlowInsideControlFlow)
+{
+    auto deepest = make<KPTask>();
+    auto inner = nestControlFlowHolding(deepest);
+    EXPECT_EQ(KPTasks::rootTasksForTask(*deepest), main);
+    EXPECT_EQ(KPTasks::tasksForTask(*deepest), inner->blockAtIndex(0));
+    EXPECT_EQ(KPTasks::tasksForTask(*inner), owner->blockAtIndex(0));
+    EXPECT_EQ(KPTask_ControlFlow::controlFlowTaskForTask(*deepest), inner);
+    // The outer control flow answers only for the tasks that its blocks hold directly.
+    EXPECT_FALSE(owner->subTasksForTask(deepest.get()));
+}
+
+TEST_F(WorkflowLookup, LookupsFollowMovedControlFlow)
+{
+    auto deepest = make<KPTask>();
+    auto inner = nestControlFlowHolding(deepest);
+    owner->blockAtIndex(0)->removeTask(inner);
+    menu->addTask(inner);
+    // Only the control flow is moved, but the task in its block must find the new workflow too.
+    EXPECT_EQ(KPTasks::tasksForTask(*inner), menu);
+    EXPECT_EQ(KPTasks::rootTasksForTask(*deepest), menu);
+    EXPECT_EQ(KPTasks::tasksForTask(*deepest), inner->blockAtIndex(0));
+}
+
 TEST_F(WorkflowLookup, ExpandedNamesAndBindings)
 {
     EXPECT_EQ(main->expandedDisplayName(), "Main Workflow");
